The install tests look only at paths they name, so a start that leaves a stray file on the device, or touches one nobody listed, can pass. Some checks can also pass for the wrong reason, because the files they expect to disappear are written without checking that the write worked. I want the first-start, later-start, same-name, demo-folder, killed-start and leftover-file tests to account for everything in the folder they are about. A failure should name the paths that are wrong, not print file contents. Please also cover user files outside the usual places, including old ones.

These tests are about which files an install copies and which ones it never touches. The second half is a statement about everything on the device, but the present checks are made path by path. The first-start test reads four files, checks that the `data` folder exists, and then confirms that four named paths are absent. Anything else that the install might leave on the device goes unnoticed.

A concrete case shows the gap. Suppose a first start copied `Colours.xwf` correctly but also left a file called `.Colours.xwf.installing` beside it in `My Documents/VRBS`. Under the present lines every `EXPECT_EQ` succeeds, and the loop over `never` does not mention that name, so the test passes. With a comparison of the whole device, the same state fails with `unexpected: My Documents/VRBS/.Colours.xwf.installing`.

The second weakness is in the preparation. Several tests call `WriteHostFile` and ignore the `bool` it returns. For a file that is expected to hold the written bytes later this does little harm, since the later check fails anyway. In the leftover test, however, the names in `removed` are written and then expected not to exist. If one of those writes failed, `EXPECT_FALSE(fs::exists(...))` would succeed without `RemoveLeftoverTemporaryFiles` having had anything to remove.

The demo test has the same problem with `.VRBS.installing/Colours.xwf`, which holds `demo co` and stands for an earlier start that was killed. If that write failed, the test would quietly become an ordinary install into a device without a Word File folder. I therefore want a fixture helper, `Put`, that writes a device file below an `ASSERT_TRUE`. An `ASSERT` inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the main problem I could lengthen the lists of forbidden names, but a list only catches the mistakes that somebody has already thought of. Reading the folder completely and comparing it with the expected contents removes the guesswork. I represent a folder as a `std::map` from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder such as `data` still counts, and a file can never be mistaken for a folder of the same name.

Comparing two such maps with `EXPECT_EQ` would work, but its failure output would be poor. The killed-start test uses files of 512 KiB each, and printing both maps would bury the one path that matters. So `SameTree` returns a `::testing::AssertionResult` and lists paths under three headings: missing, other bytes, and unexpected. It leaves the bytes out deliberately, because the path is what tells me where to look.

`ReadTree` passes an `std::error_code` to `recursive_directory_iterator`, so a folder that does not exist gives an empty map instead of an exception. In the killed-start test this means that an absent `VRBS` folder is reported as every expected file missing. It cannot hide a failure, because each expected map that I compare against holds at least one file.

For the first start I write the expected device out in full: both top folders, `VRBS` with its one Word File, and the program folder with `ag.dll`, `data`, `help` and `res`. This follows from what `InstallFromImage` is documented to do, which is to install the program folder's files and the image's Word Files. The four names in the present `never` loop are absent from that map, so their presence would still fail the test. I keep them in a comment, because they explain why the map is shorter than the image.

The later-start test suits a snapshot better. After the user's changes are in place I read the device, then set `ag.dll` to `pictures v2` because it was older, and `help/help.htm` to `help v2` because it was missing. Everything else must equal the snapshot. For example, `res/0.wav` holds `sound v3` in the snapshot and must still hold it after the start, and the deleted `Colours.xwf` is not in the snapshot, so its return is an unexpected path.

A snapshot is only as good as the state it records. If removing `Colours.xwf` did nothing, the snapshot would contain it and the check that it stays deleted would lose its meaning. For that reason the two `fs::remove` calls in that test go below `ASSERT_TRUE`, and the writes go through `Put`.

In the leftover test the order matters. I write the files to be kept and create `.folder.abcdef` first, then take the snapshot, and only then write the files to be removed. The temporary file of the killed save is already on the device at that point, so I erase its path from the snapshot and assert that exactly one entry went. That assertion also guards against a mismatch between the path in `leftover` and the relative names in the map. The final comparison then covers the kept files, the folder, the removed names and the killed save's file together.

The test with a Word File of the same name currently has a single relevant file, so it shows that the file is not overwritten but not that nothing joins it. I put a second demo, `Numbers.xwf`, into the image and expect the user's folder to hold only `Colours.xwf` with `the user's own`. The header promises the demos only for a device without the folder, so this must hold. In the demo-folder test the whole of `My Documents` becomes one map, which takes over the sorted list of names and the three separate reads, so `<algorithm>` is no longer needed.

One area deserves a test of its own: user files in places where the installer has no business. I use a second program's `ag.dll`, a Word File in a subfolder of `VRBS`, a letter in `My Documents`, a file on a storage card and an unknown file in the program folder, together with the index, options and scores. All of them are set two hours older than the image's `ag.dll`, because being older is one of the things that make a program file eligible for replacement. The demo `Colours.xwf` is changed in the same way, and a new demo appears in the image.

That test starts the install twice and compares with the snapshot each time, so a change that only shows up on a repeated start is caught too. The trees are small everywhere except in the killed-start test, and that test already reads all its large files back, so the extra cost should be modest. Only the tests change; the installer's behaviour stays as it is, and these comparisons should hold for it as documented.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, at any depth: a file's path from that folder with the file's bytes,
+// a folder's path with "/" after it and no bytes. Empty when the folder is not there.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadHostFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Whether two trees are the same; a failure names the paths that differ, not their bytes,
+// which may be many.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      differences += "\n  other bytes: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -40,6 +78,11 @@
     ASSERT_TRUE(WriteHostFile(root_.Make("image/" + relative), bytes));
   }
   std::string Device(const std::string& relative) { return device_ + "/" + relative; }
+  // Writes a file of the device, with the folders on the way.
+  void Put(const std::string& relative, const std::string& bytes) {
+    ASSERT_TRUE(WriteHostFile(root_.Make("device/" + relative), bytes)) << relative;
+  }
+  Tree DeviceTree() { return ReadTree(device_); }
   void SetAge(const std::string& path, int hours_from_image) {
     auto image_time = fs::last_write_time(image_ + "/Program Files/Verbarium/ag.dll");
     fs::last_write_time(path, image_time + std::chrono::hours(hours_from_image));
@@ -52,43 +95,45 @@
 
 TEST_F(InstallTest, FirstStartInstallsTheProgramFilesAndTheDemoWordFiles) {
   ASSERT_EQ(pf::InstallFromImage(image_), 0);
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/ag.dll")), "pictures v2");
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/res/0.wav")), "sound v2");
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/help/help.htm")), "help v2");
-  EXPECT_TRUE(fs::is_directory(Device("Program Files/Verbarium/data")));
-  EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Colours.xwf")), "demo colours");
-  for (const char* never :
-       {"Program Files/Verbarium/wfi.vrb", "Program Files/Verbarium/dvrb.opt",
-        "Program Files/Verbarium/data/Colours.sf", "My Documents/VRBS/readme.txt"}) {
-    EXPECT_FALSE(fs::exists(Device(never))) << never;
-  }
+  // Not among them: the image's wfi.vrb, dvrb.opt, data/Colours.sf and readme.txt.
+  const Tree expected = {
+      {"My Documents/", ""},
+      {"My Documents/VRBS/", ""},
+      {"My Documents/VRBS/Colours.xwf", "demo colours"},
+      {"Program Files/", ""},
+      {"Program Files/Verbarium/", ""},
+      {"Program Files/Verbarium/ag.dll", "pictures v2"},
+      {"Program Files/Verbarium/data/", ""},
+      {"Program Files/Verbarium/help/", ""},
+      {"Program Files/Verbarium/help/help.htm", "help v2"},
+      {"Program Files/Verbarium/res/", ""},
+      {"Program Files/Verbarium/res/0.wav", "sound v2"},
+  };
+  EXPECT_TRUE(SameTree(expected, DeviceTree()));
 }
 
 TEST_F(InstallTest, LaterStartsReplaceOlderFilesAndLeaveEverythingElse) {
   ASSERT_EQ(pf::InstallFromImage(image_), 0);
   // The user's state after some use: data of their own, the demo deleted, one program
   // file older than the image's (an update), one newer.
-  WriteHostFile(Device("Program Files/Verbarium/wfi.vrb"), "my index");
-  WriteHostFile(Device("Program Files/Verbarium/dvrb.opt"), "my options");
-  WriteHostFile(Device("Program Files/Verbarium/data/Colours.sf"), "my scores");
-  WriteHostFile(Device("My Documents/VRBS/Mine.xwf"), "my words");
-  fs::remove(Device("My Documents/VRBS/Colours.xwf"));
-  WriteHostFile(Device("Program Files/Verbarium/ag.dll"), "pictures v1");
+  Put("Program Files/Verbarium/wfi.vrb", "my index");
+  Put("Program Files/Verbarium/dvrb.opt", "my options");
+  Put("Program Files/Verbarium/data/Colours.sf", "my scores");
+  Put("My Documents/VRBS/Mine.xwf", "my words");
+  ASSERT_TRUE(fs::remove(Device("My Documents/VRBS/Colours.xwf")));
+  Put("Program Files/Verbarium/ag.dll", "pictures v1");
   SetAge(Device("Program Files/Verbarium/ag.dll"), -2);
-  WriteHostFile(Device("Program Files/Verbarium/res/0.wav"), "sound v3");
+  Put("Program Files/Verbarium/res/0.wav", "sound v3");
   SetAge(Device("Program Files/Verbarium/res/0.wav"), +2);
-  fs::remove(Device("Program Files/Verbarium/help/help.htm"));
-
-  ASSERT_EQ(pf::InstallFromImage(image_), 0);
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/ag.dll")), "pictures v2") << "older";
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/res/0.wav")), "sound v3") << "newer";
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/help/help.htm")), "help v2") << "missing";
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/wfi.vrb")), "my index");
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/dvrb.opt")), "my options");
-  EXPECT_EQ(ReadHostFile(Device("Program Files/Verbarium/data/Colours.sf")), "my scores");
-  EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Mine.xwf")), "my words");
-  EXPECT_FALSE(fs::exists(Device("My Documents/VRBS/Colours.xwf")))
-      << "nothing is added to the user's own folder";
+  ASSERT_TRUE(fs::remove(Device("Program Files/Verbarium/help/help.htm")));
+
+  // The older and the missing program file come from the image; the rest stays, and
+  // nothing is added to the user's own folder.
+  Tree expected = DeviceTree();
+  expected["Program Files/Verbarium/ag.dll"] = "pictures v2";
+  expected["Program Files/Verbarium/help/help.htm"] = "help v2";
+  ASSERT_EQ(pf::InstallFromImage(image_), 0);
+  EXPECT_TRUE(SameTree(expected, DeviceTree()));
 }
 
 // A program file that came back from a power loss empty or cut short, with its full name
@@ -117,9 +162,11 @@
 }
 
 TEST_F(InstallTest, AFirstStartDoesNotOverwriteAWordFileOfTheSameName) {
-  WriteHostFile(root_.Make("device/My Documents/VRBS/Colours.xwf"), "the user's own");
-  ASSERT_EQ(pf::InstallFromImage(image_), 0);
-  EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Colours.xwf")), "the user's own");
+  Image("My Documents/VRBS/Numbers.xwf", "demo numbers");
+  Put("My Documents/VRBS/Colours.xwf", "the user's own");
+  ASSERT_EQ(pf::InstallFromImage(image_), 0);
+  const Tree expected = {{"Colours.xwf", "the user's own"}};
+  EXPECT_TRUE(SameTree(expected, ReadTree(Device("My Documents/VRBS"))));
 }
 
 TEST_F(InstallTest, FoldersAreFoundWhateverTheirCase) {
@@ -141,18 +188,16 @@
   Image("My Documents/VRBS/Numbers.xwf", "demo numbers");
   ASSERT_EQ(pf::InstallFromImage(image_), 0);
   fs::remove_all(Device("My Documents/VRBS"));
-  WriteHostFile(root_.Make("device/My Documents/.VRBS.installing/Colours.xwf"), "demo co");
-  WriteHostFile(root_.Make("device/My Documents/Mine.xwf"), "my words");
-  ASSERT_EQ(pf::InstallFromImage(image_), 0);
-  EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Colours.xwf")), "demo colours");
-  EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Numbers.xwf")), "demo numbers");
-  EXPECT_EQ(ReadHostFile(Device("My Documents/Mine.xwf")), "my words");
-  std::vector<std::string> documents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Device("My Documents"))) {
-    documents.push_back(entry.path().filename().string());
-  }
-  std::sort(documents.begin(), documents.end());
-  EXPECT_EQ(documents, (std::vector<std::string>{"Mine.xwf", "VRBS"}));
+  Put("My Documents/.VRBS.installing/Colours.xwf", "demo co");
+  Put("My Documents/Mine.xwf", "my words");
+  ASSERT_EQ(pf::InstallFromImage(image_), 0);
+  const Tree expected = {
+      {"Mine.xwf", "my words"},
+      {"VRBS/", ""},
+      {"VRBS/Colours.xwf", "demo colours"},
+      {"VRBS/Numbers.xwf", "demo numbers"},
+  };
+  EXPECT_TRUE(SameTree(expected, ReadTree(Device("My Documents"))));
 }
 
 // A start killed at any moment of the demo install leaves either no Word File folder or
@@ -163,10 +208,11 @@
   for (const std::string& name : demos)
     Image("My Documents/VRBS/" + name, big + name);
   ASSERT_EQ(pf::InstallFromImage(image_), 0);  // the program files, once
+  Tree whole = {{"Colours.xwf", "demo colours"}};
+  for (const std::string& name : demos)
+    whole[name] = big + name;
   auto expect_whole = [&](const std::string& when) {
-    for (const std::string& name : demos)
-      EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/" + name)), big + name) << when;
-    EXPECT_EQ(ReadHostFile(Device("My Documents/VRBS/Colours.xwf")), "demo colours") << when;
+    EXPECT_TRUE(SameTree(whole, ReadTree(Device("My Documents/VRBS")))) << when;
   };
   for (int delay_us : {0, 100, 300, 1000, 2000, 4000, 8000, 16000, 32000}) {
     const std::string when = "killed after " + std::to_string(delay_us) + " us";
@@ -226,20 +272,18 @@
       "Program Files/Verbarium/res/.0.wav.abcdef",
       "My Documents/VRBS/.Colours.xwf.abcdef",
   };
+  for (const std::string& name : kept)
+    Put(name, "someone's");
+  ASSERT_TRUE(fs::create_directories(Device("Program Files/Verbarium/.folder.abcdef")));
+  // What is there now stays, but for the killed save's file.
+  Tree expected = DeviceTree();
+  ASSERT_EQ(expected.erase(fs::path(leftover).lexically_relative(device_).string()), 1u);
   for (const std::string& name : removed)
-    WriteHostFile(root_.Make("device/" + name), "left");
-  for (const std::string& name : kept)
-    WriteHostFile(root_.Make("device/" + name), "someone's");
-  fs::create_directories(Device("Program Files/Verbarium/.folder.abcdef"));
+    Put(name, "left");
 
   pf::RemoveLeftoverTemporaryFiles();
   ASSERT_EQ(pf::InstallFromImage(image_), 0);
-  EXPECT_FALSE(fs::exists(leftover)) << leftover;
-  for (const std::string& name : removed)
-    EXPECT_FALSE(fs::exists(Device(name))) << name;
-  for (const std::string& name : kept)
-    EXPECT_EQ(ReadHostFile(Device(name)), "someone's") << name;
-  EXPECT_TRUE(fs::is_directory(Device("Program Files/Verbarium/.folder.abcdef")));
+  EXPECT_TRUE(SameTree(expected, DeviceTree()));
 }
 
 TEST_F(InstallTest, ALinkLeadingOutOfTheDeviceIsNotFollowed) {
@@ -253,6 +297,33 @@
 TEST_F(InstallTest, AMissingImageInstallsNothing) {
   EXPECT_EQ(pf::InstallFromImage(root_.path() + "/no-such-image"), -1);
   EXPECT_FALSE(fs::exists(Device("Program Files")));
+}
+
+// The user's files stay wherever they lie on the device, though they are older than the
+// image's files and some have the name of one.
+TEST_F(InstallTest, TheUsersFilesStayWhereverTheyLie) {
+  ASSERT_EQ(pf::InstallFromImage(image_), 0);
+  const std::vector<std::string> mine = {
+      "Program Files/Verbarium/wfi.vrb",
+      "Program Files/Verbarium/dvrb.opt",
+      "Program Files/Verbarium/data/Colours.sf",
+      "Program Files/Verbarium/notes.txt",
+      "Program Files/Other/ag.dll",
+      "My Documents/letter.txt",
+      "My Documents/VRBS/Colours.xwf",  // the demo, changed
+      "My Documents/VRBS/Verbs/Mine.xwf",
+      "Storage Card/Mine.xwf",
+  };
+  for (const std::string& name : mine) {
+    Put(name, "mine");
+    SetAge(Device(name), -2);
+  }
+  Image("My Documents/VRBS/Numbers.xwf", "demo numbers");  // new in the image
+  const Tree before = DeviceTree();
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_EQ(pf::InstallFromImage(image_), 0);
+    EXPECT_TRUE(SameTree(before, DeviceTree())) << "start " << start;
+  }
 }
 
 TEST_F(InstallTest, TheBuildsImageIsFoundFromATestProgram) {
